The mask tests read only the first vertex of each outline, and the checks look at just a few of its fields. A wrapper that ignored the vertex index, or swapped tangents, would still pass. The tests should compare, field for field, the vertex each segment starts from. They should also cover closed, open and empty outlines, and a host failure at any of those vertices. The time, time mode and expression choice should be confirmed for every mask's request, including comp time with expressions applied. The mask-name overlay depends on these wrappers, so such mistakes should surface here.

Walk is the helper that goes from the effect to each mask and keeps what it finds in a MaskReading. For the outline it keeps two things: the segment count, and a single vertex obtained with shape.Vertex(0). The index passed to Vertex is therefore the constant 0 for each mask, and no check on a MaskReading can say anything about a later vertex. An AegpMaskOutline::Vertex that dropped its argument and always asked the host for index 0 would satisfy the present assertions.

The assertions on that one vertex are thin as well. The first test checks x and tan_out_y of the first mask's vertex and y of the second mask's vertex. It does not look at tan_in_x, tan_in_y or tan_out_x. If two of those fields were exchanged on the way through the wrapper, the test would stay green, and the mistake would only show as a wrongly curved outline.

The request side has the same shape. Walk hard-codes AEGP_LTimeMode_LayerTime, the time 240 over 2400 and true for the pre-expression flag. The first test then compares the fields of requests[0] only, although it has just asserted that there are two requests. An AegpStream::Value that ignored its time mode or its flag and always sent those same values would pass, because no other combination goes through Walk.

There is also an awkward corner in reading Vertex(0) unconditionally. A mask may have no vertices, and LayerMask documents that such an outline has no segments. Walk would still ask for vertex 0 of it, which the host probably refuses. So the helper as it stands is not suited to an empty outline, which is a shape that any reader of outlines has to handle.

My approach is to let the segment count drive the reading. MaskReading keeps a vector named starts in place of the single vertex, and Walk fills it with Vertex(start) for each start from 0 up to, but not including, the segment count. On a closed outline there is one segment per vertex, so this reads all the vertices. On an open outline it reads the vertex each segment leaves from, and on an empty one it makes no vertex call at all.

I considered reading one vertex more on open outlines, so that the end point is included. The outline wrapper offers SegmentCount and Vertex but no question about whether the outline is open, so Walk would need to be told by the test which shape it is reading. That would put the expected answer into the helper. Defining the reading as the start of each segment needs no such knowledge, and it gives the same rule for each shape.

For the comparison I want one function, ExpectStarts, that takes a reading and the expected vertices. It checks the segment count and the number of starts against the expected size, and then all six fields of each vertex. The number of starts is an ASSERT_EQ, so a short reading stops the helper before it indexes past the end. The coordinates and tangents are exactly representable doubles that the host hands back unchanged, so EXPECT_EQ is the right comparison and a tolerance would only hide errors.

Take the first mask of the fixture. Under the present lines its reading holds segments 2 and one vertex, of which -2.5 and 4.0 are checked. With the loop, starts holds {-2.5, 10, 1, 2, 3, 4} and {50, 10, 0, 0, 0, 0}, and all twelve numbers are compared. A wrapper stuck at index 0 would give -2.5 where 50 is expected and fail. Writing the first vertex as an aggregate rather than through MaskVertexAt keeps the field order of AEGP_MaskVertex itself under test, and it still covers the values that the old checks named.

For the request, host::AegpValueRequest already has exactly the three things that Walk needs: a time mode, a time and the pre-expression flag. I use it as a second parameter of Walk, with the present values as the default, so calls that pass only the PF_InData keep asking for what they ask for today. The same type is what the host records, so what goes in and what arrives can be compared directly. The time mode is an A_long there while Value takes an A_u_short, so I convert it explicitly.

ExpectRequests then goes through all recorded requests rather than the first one alone. The first test states its expected values literally instead of using the default constant, so a changed default cannot pass silently. A separate test walks with AEGP_LTimeMode_CompTime, the time 1001 over 30000 and false. For that input the present Walk has no way to send anything but layer time, 240 over 2400 and true. With the parameter, both recorded requests must carry the comp-time values.

Reading more vertices changes which vertex call is which. With one vertex per mask, the second call of AEGP_GetMaskOutlineVertexInfo belongs to the second mask. With two segments per mask, the second call belongs to the first mask, and the second mask is reached at calls three and four. A check that fails only the first or second vertex call would no longer reach the second mask, so that position needs its own coverage.

I therefore want a test that fails each of the four vertex calls in turn. Each time the walk must end with the code injected for that call, and the ledger must be balanced. The number of vertex calls made must equal the position of the failing one, which shows that the walk stops there instead of reading on. A clean walk at the start of the test pins the total at four, so the loop's upper bound rests on something. The call counts survive Clear, so I compare differences and not absolute counts.

For the shapes, one test uses the same three vertices twice, once closed and once open, with an empty outline between them. The expected starts are three, none and two. Placing the empty outline in the middle also shows that the walk carries on to the next mask after it. Five vertex calls in total confirm that the empty outline asks for none and that the open one does not ask beyond its segments.

The test for unwritten fields needs its expectations restated, because its armed null call now hits only the first start of the first mask. That vertex must be all zeros, and the next one must read {50, 10, 0, 0, 0, 0}. This is stricter than the present checks on x and tan_out_y, because it also shows that one unwritten vertex does not spill into its neighbour. The colour checks beside it stay as they are. The wrappers and the host need no change for any of this.

@@ -18,13 +18,32 @@
 namespace quorvel::testing {
 namespace {
 
-// What one walk over the layer's masks found, as the mask-name overlay reads it.
+// What one walk over the layer's masks found of one mask: its name, its colour and the vertex
+// that each of the outline's segments starts from.
 struct MaskReading {
     std::u16string name;
     AEGP_ColorVal colour;
     A_long segments;
-    AEGP_MaskVertex first;
+    std::vector<AEGP_MaskVertex> starts;
 };
+
+// What a walk asks each outline's value for unless its test says otherwise.
+constexpr host::AegpValueRequest kLayerTimeRequest = {AEGP_LTimeMode_LayerTime, {240, 2400}, true};
+
+// The reading has one segment for each expected vertex and starts them there, tangents included.
+void ExpectStarts(const MaskReading& reading, const std::vector<AEGP_MaskVertex>& expected) {
+    EXPECT_EQ(reading.segments, static_cast<A_long>(expected.size()));
+    ASSERT_EQ(reading.starts.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        EXPECT_EQ(reading.starts[index].x, expected[index].x);
+        EXPECT_EQ(reading.starts[index].y, expected[index].y);
+        EXPECT_EQ(reading.starts[index].tan_in_x, expected[index].tan_in_x);
+        EXPECT_EQ(reading.starts[index].tan_in_y, expected[index].tan_in_y);
+        EXPECT_EQ(reading.starts[index].tan_out_x, expected[index].tan_out_x);
+        EXPECT_EQ(reading.starts[index].tan_out_y, expected[index].tan_out_y);
+    }
+}
 
 class AegpWrappersTest : public ModuleTest {
   protected:
@@ -52,12 +71,12 @@
         return in;
     }
 
-    std::vector<MaskReading> Walk(PF_InData in) {
+    std::vector<MaskReading> Walk(PF_InData in,
+                                  const host::AegpValueRequest& request = kLayerTimeRequest) {
         std::vector<MaskReading> readings;
         AegpEffect aegpEffect(&in);
         AegpLayer layer = aegpEffect.Layer();
         const A_long count = layer.MaskCount();
-        const A_Time time = {240, 2400};
         for (A_long index = 0; index < count; ++index) {
             AegpMask mask = layer.Mask(index);
             MaskReading reading = {};
@@ -65,13 +84,29 @@
             AegpStream outline = mask.Stream(AEGP_MaskStream_OUTLINE);
             AegpStream group = outline.Parent();
             reading.name = group.Name(false);
-            AegpStreamValue value = outline.Value(AEGP_LTimeMode_LayerTime, &time, true);
+            AegpStreamValue value = outline.Value(static_cast<A_u_short>(request.timeMode),
+                                                  &request.time, request.preExpression);
             AegpMaskOutline shape = value.MaskOutline();
             reading.segments = shape.SegmentCount();
-            reading.first = shape.Vertex(0);
+            for (A_long start = 0; start < reading.segments; ++start) {
+                reading.starts.push_back(shape.Vertex(start));
+            }
             readings.push_back(reading);
         }
         return readings;
+    }
+
+    // The host was asked for count outline values so far, each as expected says.
+    void ExpectRequests(size_t count, const host::AegpValueRequest& expected) {
+        const std::vector<host::AegpValueRequest> requests =
+            host.State<host::AegpObjects>().Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const host::AegpValueRequest& request : requests) {
+            EXPECT_EQ(request.timeMode, expected.timeMode);
+            EXPECT_EQ(request.time.value, expected.time.value);
+            EXPECT_EQ(request.time.scale, expected.time.scale);
+            EXPECT_EQ(request.preExpression, expected.preExpression);
+        }
     }
 };
 
@@ -84,18 +119,12 @@
     EXPECT_EQ(readings[0].colour.greenF, 0.5);
     EXPECT_EQ(readings[0].colour.blueF, 0.75);
     EXPECT_EQ(readings[0].segments, 2);
-    EXPECT_EQ(readings[0].first.x, -2.5);
-    EXPECT_EQ(readings[0].first.tan_out_y, 4.0);
+    ExpectStarts(readings[0], {{-2.5, 10, 1, 2, 3, 4}, {50, 10, 0, 0, 0, 0}});
     // UTF-16 code units as the host wrote them: a surrogate pair stays a pair.
     EXPECT_EQ(readings[1].name, std::u16string(u"R\u00e4nder \U0001F642"));
     EXPECT_EQ(readings[1].segments, 2);
-    EXPECT_EQ(readings[1].first.y, 8.0);
-    const std::vector<host::AegpValueRequest> requests = host.State<host::AegpObjects>().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].timeMode, AEGP_LTimeMode_LayerTime);
-    EXPECT_EQ(requests[0].time.value, 240);
-    EXPECT_EQ(requests[0].time.scale, 2400u);
-    EXPECT_TRUE(requests[0].preExpression);
+    ExpectStarts(readings[1], {{7, 8, 0, 0, 0, 0}, {9, 10, 0, 0, 0, 0}});
+    ExpectRequests(2, {AEGP_LTimeMode_LayerTime, {240, 2400}, true});
     EXPECT_LEDGER_BALANCED(host);
 }
 
@@ -163,6 +192,52 @@
         host.faults().FailCall(disposal, 1, 1001);
         EXPECT_NO_THROW(Walk(InData())) << disposal;
         EXPECT_LEDGER_BALANCED(host) << disposal;
+    }
+}
+
+TEST_F(AegpWrappersTest, TheTimeItsModeAndTheExpressionChoiceReachTheHostAsGiven) {
+    const host::AegpValueRequest request = {AEGP_LTimeMode_CompTime, {1001, 30000}, false};
+    EXPECT_EQ(Walk(InData(), request).size(), 2u);
+    ExpectRequests(2, request);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
+// The same vertices closed and open, and an outline without any between them: a closed outline
+// has a segment from its last vertex too, an empty one has none and is asked for no vertex.
+TEST_F(AegpWrappersTest, ClosedOpenAndEmptyOutlinesGiveTheStartOfEachSegment) {
+    host::LayerMask ring;
+    ring.vertices = {host::MaskVertexAt(0, 0, -1, -2, 1, 2), host::MaskVertexAt(30, 0),
+                     host::MaskVertexAt(30, 40, 5, 6, 7, 8)};
+    host::LayerMask path = ring;
+    path.closed = false;
+    host.State<host::LayerMasks>().Set({ring, host::LayerMask(), path});
+    const std::vector<MaskReading> readings = Walk(InData());
+    ASSERT_EQ(readings.size(), 3u);
+    ExpectStarts(readings[0], {{0, 0, -1, -2, 1, 2}, {30, 0, 0, 0, 0, 0}, {30, 40, 5, 6, 7, 8}});
+    ExpectStarts(readings[1], {});
+    ExpectStarts(readings[2], {{0, 0, -1, -2, 1, 2}, {30, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(host.faults().Calls("AEGP_GetMaskOutlineVertexInfo"), 5);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
+// Two segments on each of two masks: whichever vertex fails, the walk asks for no further one.
+TEST_F(AegpWrappersTest, AFailingVertexOfAnySegmentEndsTheWalkThereWithItsCode) {
+    const char* const call = "AEGP_GetMaskOutlineVertexInfo";
+    Walk(InData());
+    ASSERT_EQ(host.faults().Calls(call), 4);
+    for (int nth = 1; nth <= 4; ++nth) {
+        host.faults().Clear();
+        host.faults().FailCall(call, nth, 1000 + nth);
+        const long before = host.faults().Calls(call);
+        A_long err = PF_Err_NONE;
+        try {
+            Walk(InData());
+        } catch (const Exception& exception) {
+            err = exception.err;
+        }
+        EXPECT_EQ(err, 1000 + nth);
+        EXPECT_EQ(host.faults().Calls(call) - before, nth);
+        EXPECT_LEDGER_BALANCED(host) << "vertex call #" << nth;
     }
 }
 
@@ -215,9 +290,8 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].colour.alphaF, 0.0);
     EXPECT_EQ(readings[0].colour.blueF, 0.0);
-    EXPECT_EQ(readings[0].first.x, 0.0);
-    EXPECT_EQ(readings[0].first.tan_out_y, 0.0);
-    EXPECT_EQ(readings[1].first.x, 7.0);
+    ExpectStarts(readings[0], {{0, 0, 0, 0, 0, 0}, {50, 10, 0, 0, 0, 0}});
+    ExpectStarts(readings[1], {{7, 8, 0, 0, 0, 0}, {9, 10, 0, 0, 0, 0}});
     EXPECT_LEDGER_BALANCED(host);
 }
 
